Starting a chat by phone number should understand the ways people commonly write numbers. Today "0033 6 12 34 56 78" is looked up as "+0033612345678", "+33 (0)6 12 34 56 78" keeps its national zero and becomes a different number, and a pasted "tel:+33-6-12-34-56-78" lands in the contact search. All three should reach the same person as "+33612345678", and a nameless conversation opened that way should carry the "+" form. The "00" prefix should work for group members too. Numbers in other forms, usernames, service ids and group ids must behave as before.

When newChat reaches the phone case, the only preparation the input has had is cleanNumber, which drops white space, "-", "(", ")" and ".". The result is tested with isPhoneNumber, handed to resolvePhone, and used a second time as the name of a PNI conversation. That is enough for "+33 6 12 34 56 78", but it throws away or misreads information in three very common notations. People copy these from business cards, web pages and address books, so the field is likely to receive them.

The first is the "00" prefix, which many countries dial where the written form has "+". "0033 6 12 34 56 78" cleans to "0033612345678". That is thirteen digits, within the 7 to 15 that isPhoneNumber allows, so it is accepted. In resolvePhone, e164Form only adds a country code to ten digits and a "+" to a number that lacks one, so e164 becomes "+0033612345678". ContactByE164 is then asked for a number that no properly stored contact has.

The rest of resolvePhone probably uses the same e164 for its error texts and when it records the number for the recipient, which would leave a malformed number in the client store. That still has to be checked, but it is one more reason to correct the value where e164 is computed and not after the lookup.

The second is the trunk zero in parentheses. "+33 (0)6 12 34 56 78" means that the zero is dialled inside the country and left out from abroad. cleanNumber removes the parentheses and keeps the digit, so cleaned is "+330612345678". Its twelve digits pass isPhoneNumber, and the lookup runs for a number nobody wrote. This has to be handled on the raw text, because once the parentheses are gone nothing distinguishes that zero from any other.

The third is the telephone link. "tel:+33-6-12-34-56-78" cleans to "tel:+33612345678", whose letters and colon fail isPhoneNumber. newChat then falls back to the contact search, even though the text names one exact number.

I put the reading of all three into one function, typedNumber, which takes the text as typed and returns what the phone check should see. It strips the link, removes the trunk zero, cleans the result and finally replaces "00" with "+". The order matters, since the second step needs characters that cleanNumber deletes. With it, each of the three examples gives "+33612345678". The local variable becomes number, since it is no longer merely the cleaned input.

The shared rule functions cleanNumber and e164Form would be the obvious alternative home. Both are declared for other callers as well, though, and cleanNumber promises only to remove certain characters. Teaching it about schemes and trunk zeros would change results for everyone who calls it. Local helpers in the unnamed namespace keep the new interpretation with the command that receives free text.

The "00" rule is the exception, because it is needed in two places. Group creation also calls resolvePhone with an already cleaned number, and "0033612345678" goes wrong there in the same way. So I apply plusForm inside resolvePhone too, just before e164Form. For newChat this second call does nothing, since a number starting with "+" does not match the prefix. newChat still needs its own call, because number also becomes the name of a PNI conversation, and "+33612345678" is what the user should read there.

plusForm must not turn doubtful input into something worse. It builds the "+" form first and keeps it only when isPhoneNumber accepts it and the digit after "00" is not another zero, because no country code starts with zero. "0012345" would leave just five digits, so it comes back unchanged and is treated as it is today. In the other direction, "00" followed by fifteen digits is seventeen digits and is refused now, but it becomes a valid number once the prefix is replaced. A ten-digit text such as "0061234567" now means "+61234567", where e164Form would have put the country code 1 in front of it.

The trunk zero needs a similar guard. In "(0)6 12 34 56 78" there is no country code, and the zero is part of the national number, so it has to stay. I therefore look at what precedes "(0)", clean it, and drop the zero only when that part is "+" or "00" followed by one to three digits that do not begin with zero. For "+33 (0)6 12 34 56 78" the preceding part is "+33", so the zero goes. For "(0)6 12 34 56 78" it is empty, so the text cleans to "0612345678" as before.

Telephone links can carry parameters after a semicolon, such as an extension, which has no meaning for a Signal account. When the number starts with "+", it is complete by itself, and cutting the parameters is safe. Without "+", a parameter may state the area in which the number is valid, and ignoring that could open a chat with the wrong person. Such a link is returned whole, fails the phone check and goes to the search as it does now. A link without parameters is simply stripped of its scheme, which is compared without regard to letter case.

The order of the checks in newChat stays as it is. Group ids, service ids and usernames are still tested on target, which I do not rewrite beforehand, so a text that matches one of those is never reinterpreted as a number. The search fallback keeps receiving target as well, so whoever types a name searches for exactly that name. Computing number for such inputs costs a few short string operations and has no effect.

Tests should type each of the three notations and check that the client is asked for "+33612345678" and that the right conversation opens. One of them should have the lookup answer only a PNI, so that the name "+33612345678" is pinned down as well. Negative cases matter just as much: "0012345" unchanged, "(0)6 12 34 56 78" with its zero kept, and "tel:6123456;phone-context=+33" ending in the search. A group created with "0033612345678" as a member would cover the call inside resolvePhone. The existing "415.555.0100" case should pass untouched, since it starts with neither "00" nor the scheme and contains no "(0)".

@@ -1,7 +1,13 @@
 // "new": what the user typed (a service id, a username, a phone number or a group id) becomes a
 // conversation that the host opens at once; anything else runs the contact search.
+//
+// A phone number is also understood as people write it or paste it: with "00" in place of "+",
+// with the national zero in parentheses behind the country code, or as a "tel:" link.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/defer.h"
 #include "base/task.h"
@@ -18,11 +24,75 @@
 namespace {
 constexpr auto kNewChatLimit = 30s;
 constexpr const char* kWhere = "new";
+
+// What a telephone link starts with, in any letter case.
+constexpr std::string_view kTelScheme = "tel:";
+// The prefix dialled in many countries where the written form has "+".
+constexpr std::string_view kDialPrefix = "00";
+// The national zero as written inside an international number: "+33 (0)6 12 34 56 78".
+constexpr std::string_view kTrunkZero = "(0)";
+// The most digits a country code has.
+constexpr size_t kCountryCodeMax = 3;
+
+// The number of a telephone link: "tel:+33-6-12-34-56-78;ext=5" gives "+33-6-12-34-56-78". The
+// parameters after ";" are dropped only behind a number with "+": without it they may say where
+// the number is valid, so such a link is returned whole, like any text that is not a link.
+std::string_view telLinkNumber(std::string_view text) {
+  if (text.size() < kTelScheme.size()) return text;
+  for (size_t i = 0; i < kTelScheme.size(); ++i) {
+    const char ch = text[i];
+    const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    if (lower != kTelScheme[i]) return text;
+  }
+  const std::string_view number = text.substr(kTelScheme.size());
+  const size_t params = number.find(';');
+  if (params == std::string_view::npos) return number;
+  return number.starts_with('+') ? number.substr(0, params) : text;
+}
+
+// True for "+" or "00" followed by a country code alone: 1 to 3 digits, the first not zero.
+bool isCountryCode(std::string_view cleaned) {
+  if (cleaned.starts_with('+')) {
+    cleaned.remove_prefix(1);
+  } else if (cleaned.starts_with(kDialPrefix)) {
+    cleaned.remove_prefix(kDialPrefix.size());
+  } else {
+    return false;
+  }
+  if (cleaned.empty() || cleaned.size() > kCountryCodeMax || cleaned.front() == '0') return false;
+  return std::all_of(cleaned.begin(), cleaned.end(),
+                     [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// A cleaned number with "+" in place of a leading "00": "0033612345678" gives "+33612345678".
+// Unchanged when it has no such prefix, when a third zero follows (no country code starts with
+// one) or when what is left would not be a phone number.
+std::string plusForm(const std::string& cleaned) {
+  if (!cleaned.starts_with(kDialPrefix)) return cleaned;
+  const std::string rest = cleaned.substr(kDialPrefix.size());
+  const std::string number = "+" + rest;
+  if (rest.starts_with('0') || !isPhoneNumber(number)) return cleaned;
+  return number;
+}
+
+// The typed text as the phone check takes it: link and national zero removed, cleaned, with "+"
+// in place of "00". The zero goes only behind a country code; in "(0)6 12 34 56 78" it is part
+// of the national number and stays.
+std::string typedNumber(std::string_view text) {
+  std::string number(telLinkNumber(text));
+  const size_t zero = number.find(kTrunkZero);
+  if (zero != std::string::npos) {
+    const std::string before = cleanNumber(std::string_view(number).substr(0, zero));
+    if (isCountryCode(before)) number.erase(zero, kTrunkZero.size());
+  }
+  return plusForm(cleanNumber(number));
+}
 }  // namespace
 
 // Number wins over Text, and input that is empty after trimming does nothing. A group id already
 // in convs opens at once; any other input is tried in order as a service id, a username and a
-// phone number, and falls back to the contact search.
+// phone number (in any form typedNumber reads), and falls back to the contact search, which gets
+// the text as typed.
 void Orvane::newChat(const Cmd& cmd) {
   std::string target(trimSpace(cmd.Number));
   if (target.empty()) target = std::string(trimSpace(cmd.Text));
@@ -37,9 +107,9 @@
   auto [nctx, cancel] = ctx.withTimeout(kNewChatLimit);
   Defer cancelAtEnd{cancel};
 
-  // Taken from the input as typed, before target is rewritten; it serves both the phone check and
-  // the name given to a PNI conversation.
-  const std::string cleaned = cleanNumber(target);
+  // Read from the input as typed, before target is rewritten; it serves both the phone check and
+  // the name given to a PNI conversation, which so shows "+33612345678" however it was typed.
+  const std::string number = typedNumber(target);
   bool cachedGroup = false;
   if (isGroupID(target)) {
     std::lock_guard lock(mu);
@@ -75,8 +145,8 @@
         return;
       }
       target = sid->String();
-    } else if (isPhoneNumber(cleaned)) {
-      auto sid = resolvePhone(nctx, c, cleaned);
+    } else if (isPhoneNumber(number)) {
+      auto sid = resolvePhone(nctx, c, number);
       if (!sid) {
         emitErr(kWhere, sid.error());
         return;
@@ -100,7 +170,7 @@
       }
     }
   }
-  openConv(target, byNumber ? cleaned : std::string());
+  openConv(target, byNumber ? number : std::string());
 }
 
 // Creates or reuses the state under mu, saves it, and emits it with "open" after the lock is
@@ -141,7 +211,9 @@
 // at Signal.
 Result<ServiceID> Orvane::resolvePhone(const Context& rctx, const SignalClientPtr& c,
                                        const std::string& number) {
-  const std::string e164 = e164Form(number);
+  // The members of a new group come here merely cleaned, so a leading "00" is replaced here too;
+  // a number that already has its "+" is left alone.
+  const std::string e164 = e164Form(plusForm(number));
   auto known = c->ContactByE164(rctx, e164);
   if (known && *known && !(*known)->ACI.IsNil()) return talvex::types::NewACIServiceID((*known)->ACI);
   // A failed local lookup is only logged and the network lookup still runs.
